The intro timeline tests look mostly at where a picture starts and where it ends. A tree whose folders unfold in the wrong order, a duplicates summary that pops up before the badges, or a history change that overtakes an earlier one could still pass. The start check also leaves out the insights bars and the history picture.

Please cover the sequences while they run: the order in which the parts of the tree, duplicates, history and export pictures come in, the insights tiles counting through their steps, and the typing advancing character by character with its caret. Existing checks stay as they are.

The tour's pictures are sequences, and what a user notices first is the order in which things appear. The present tests are strongest at the two ends. `EndStates` samples the finished picture, and the start check samples each timeline it covers at 0. A timeline can satisfy both and still play its middle in the wrong order.

The duplicates picture shows this well. At 0 the start check only asks that `duplicates.spread + duplicates.badges + duplicates.summary` equals 0. Suppose the starts of the badges and the summary were swapped. All three values would still be 0 at the start, so that line would pass, and all three would still reach 1 in the end. The timeline's own description says that the stack spreads first, then the badges pop up, then the summary, so this order deserves a check of its own.

The start check has a narrower gap as well. It goes from the duplicates picture straight to the export picture and says nothing about insights or history. For history the expectation is simple: the connector and the rows are at 0. The insights bars are different, because they grow from small sizes that `InsightsTimeline` declares as `kYearBarStart` and `kKindBarStart`, which are 2 and 4 points. A check against 0 would be wrong there, so I compare with those constants.

For the order I could write the start time of each row into the tests. I don't want to do that for the tree, duplicates and export tiles, because it would copy the implementation's schedule into the tests, and a harmless retiming would then break them. What the pictures promise is that the parts come in one after another. So I look for the first moment at which each part is above 0 and require that moment to be strictly later than the one of the part before it.

Four pictures need the same search, so one helper, `expectPartsComeInTurn`, does it. It takes a timeline, the number of parts and a function that reads part i from a frame. The function is needed because the frames differ in shape: the tree returns a plain array, while the duplicates frame has three named members. A part that never rises above 0 stops the helper with its own message, since comparing further parts with a missing time would only confuse the output.

The helper compares when parts start to show, not when they finish. That is deliberate. The springs may overlap, and `Track` is built to let values move at the same time, so requiring one row to be settled before the next begins would probably fail on a correct picture.

The search needs sample times, and a timeline is a pure function of time, so any instant may be asked for in any order. `sampleTimes` returns the middle of each millisecond, from 0.0005 s up to just past `end()`. It rounds the end up to a whole millisecond and adds half a millisecond, so the last sample always lies after the last step has arrived.

The half millisecond matters most for the typing. `ExportTimeline` starts at 0.9 s and types one character every 45 ms, so each character falls on a whole millisecond. Sampling exactly there would let floating-point rounding decide which side of the boundary a sample lands on. With the offset, the samples around the first character are 0.8995 s and 0.9005 s, which give 0 and 1 typed characters. Around the second they are 0.9445 s and 0.9455 s, which give 1 and 2.

With these samples the typing test can state its rule simply. From one sample to the next, `typed` may stay the same or grow by one. It may not fall, and it may not jump by two, because 1 ms is far shorter than the 45 ms interval. At each sample the caret has to be present exactly while `typed` is less than the length of the command. After the loop the whole command has to be there. The length comes from `ExportTimeline::command()`, so a changed command text needs no change in this test.

The insights tiles call for a different check, because they are numbers that pass through known values. I record each new target of a tile, beginning with the 0 that it counts up from, and compare the resulting list with the values of `filesAfterStep` and `gigabytesAfterStep` for steps 1 to `kSteps`. For the files the list has to be 0, 12,846, 25,692 and so on up to 128,460. If two steps were swapped, the list would contain 25,692 before 12,846 and the comparison would fail, although the final value would still be right.

I read `to` there and not the rolled value between `from` and `to`. The target changes at once when a step starts, so it is an exact whole number and can be compared without a tolerance. I also begin the list with 0 myself, so the test doesn't depend on whether the first step has already started at the first sample. How closely the two tiles keep pace with each other isn't something I want to fix, so each tile has its own list.

For history the connector belongs to the same order, because the picture draws it before the changes arrive. I treat it as part 0 and the row at index i - 1 as part i, which gives `kChanges + 1` parts in all. The neighbouring test already looks at the connector and the first row at chosen instants. The new one extends that to the later rows: if the third row started before the second, the helper would report part 3 as not later than part 2.

The export tiles need nothing special, since each tile's opacity is one entry of `tiles`. I don't add a rule about how the last tile relates to the beginning of the typing, because the order among the tiles and the order among the characters are the two separate things this picture promises. The comparison of the insights bars at 0 uses the tolerance 1e-9, as a bar's size is calculated from its start and its way, and I don't want a last-bit difference to count as a fault.

The cost is small: a sequence of a few seconds means a few thousand cheap samples per part, and the search stops as soon as the part shows. The helpers need `<cmath>` for `std::ceil` and `<vector>` for the sample times. The comment at the top of the file lists what the tests cover, so it has to name the checks between start and end too. Nothing here asks for a different timeline, and the new expectations follow from what the timelines already describe about themselves.

@@ -2,8 +2,13 @@
 // 128,406, the insights tiles' values, which chevrons turn, the history's
 // first row coming in only at the second step, the export's typing, and
 // every picture's end state (with reduced motion at once, otherwise once
-// its sequence has run).
+// its sequence has run). In between, the order in which the parts of the
+// tree, duplicates, history and export pictures come in, and the insights
+// tiles and the typing advancing step by step.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <unicode/locid.h>
 
@@ -16,6 +21,36 @@
 
 namespace kel {
 namespace {
+
+// The middle of each millisecond from the start of a sequence to just past its end. A step that
+// starts on a whole millisecond, as each typed character does, never falls on a sample, so
+// rounding cannot decide whether it has started.
+std::vector<double> sampleTimes(double end) {
+    std::vector<double> times;
+    const int last = int(std::ceil(end * 1000));
+    for (int ms = 0; ms <= last; ++ms) times.push_back((ms + 0.5) / 1000);
+    return times;
+}
+
+// Checks that a picture's parts start to show strictly one after another; they may still overlap
+// while they move. `part(frame, i)` reads how far part i has come in, 0 being hidden.
+template <typename Timeline, typename Part>
+void expectPartsComeInTurn(const Timeline& timeline, int count, Part part) {
+    const std::vector<double> times = sampleTimes(timeline.end());
+    double previous = -1;
+    for (int i = 0; i < count; ++i) {
+        double shown = -1;
+        for (double t : times) {
+            if (part(timeline.at(t), i) > 0) {
+                shown = t;
+                break;
+            }
+        }
+        ASSERT_GE(shown, 0) << "part " << i << " never shows";
+        EXPECT_GT(shown, previous) << "part " << i;
+        previous = shown;
+    }
+}
 
 // The expected values follow the formula up to step 11, where 117,150 + 847 = 117,997; step 12 is
 // the fixed final count.
@@ -92,6 +127,25 @@
     EXPECT_EQ(reduced.gigabytes.to, 412);
 }
 
+TEST(InsightsTimeline, TilesPassThroughTheirStepsInOrder) {
+    // Each list begins with the 0 a tile counts up from and grows when the tile is sent to another
+    // value, so a skipped step or one out of order makes it differ from the expected list.
+    std::vector<double> files{0.0}, expectedFiles{0.0};
+    std::vector<double> gigabytes{0.0}, expectedGigabytes{0.0};
+    for (int k = 1; k <= InsightsTimeline::kSteps; ++k) {
+        expectedFiles.push_back(double(InsightsTimeline::filesAfterStep(k)));
+        expectedGigabytes.push_back(double(InsightsTimeline::gigabytesAfterStep(k)));
+    }
+    const InsightsTimeline timeline(false);
+    for (double t : sampleTimes(timeline.end())) {
+        const InsightsTimeline::Frame frame = timeline.at(t);
+        if (frame.files.to != files.back()) files.push_back(frame.files.to);
+        if (frame.gigabytes.to != gigabytes.back()) gigabytes.push_back(frame.gigabytes.to);
+    }
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(gigabytes, expectedGigabytes);
+}
+
 TEST(TreeTimeline, OnlyPhotos2026AndDocumentsTurnTheirChevrons) {
     // A chevron depends only on the next row's depth. Summer is followed by Family at the same
     // depth and Scans by the shallower Documents, so neither turns, and the last row has no
@@ -120,6 +174,19 @@
     }
 }
 
+TEST(TreeTimeline, FoldersUnfoldFromTheTopDown) {
+    expectPartsComeInTurn(TreeTimeline(false), TreeTimeline::kRows,
+                          [](const auto& rows, int i) { return rows[size_t(i)]; });
+}
+
+TEST(DuplicatesTimeline, TheStackSpreadsThenTheBadgesThenTheSummaryShow) {
+    expectPartsComeInTurn(DuplicatesTimeline(false), 3,
+                          [](const DuplicatesTimeline::Frame& frame, int i) {
+                              const double phases[] = {frame.spread, frame.badges, frame.summary};
+                              return phases[i];
+                          });
+}
+
 TEST(HistoryTimeline, TheFirstStepDrawsTheConnectorTheSecondBringsTheFirstRow) {
     const HistoryTimeline timeline(false);
     // Each picture is sampled 0.15 s into a step: at 0.6 s the connector is past its middle while
@@ -131,6 +198,14 @@
     // Of all the changes only the one at index 4 is struck through.
     for (int i = 0; i < HistoryTimeline::kChanges; ++i)
         EXPECT_EQ(HistoryTimeline::struckThrough(i), i == 4) << i;
+}
+
+TEST(HistoryTimeline, TheChangesComeInOneByOneAfterTheConnector) {
+    // Part 0 is the connector; part i after it is the row at index i - 1.
+    expectPartsComeInTurn(HistoryTimeline(false), HistoryTimeline::kChanges + 1,
+                          [](const HistoryTimeline::Frame& frame, int i) {
+                              return i == 0 ? frame.connector : frame.rows[size_t(i - 1)];
+                          });
 }
 
 TEST(ExportTimeline, TypesOneCharacterEvery45msFrom0point9s) {
@@ -170,6 +245,27 @@
         EXPECT_EQ(ExportTimeline::highlighted(i), i == 0);
 }
 
+TEST(ExportTimeline, FormatTilesFadeInOneAfterAnother) {
+    expectPartsComeInTurn(
+        ExportTimeline(false), ExportTimeline::kFormats,
+        [](const ExportTimeline::Frame& frame, int i) { return frame.tiles[size_t(i)]; });
+}
+
+TEST(ExportTimeline, TypingSkipsNoCharacterAndTheCaretGoesWithTheLast) {
+    const ExportTimeline timeline(false);
+    const int length = int(ExportTimeline::command().size());
+    int typed = 0;
+    for (double t : sampleTimes(timeline.end())) {
+        const ExportTimeline::Frame frame = timeline.at(t);
+        // The samples are 1 ms apart and the characters 45 ms, so at most one can be new.
+        EXPECT_GE(frame.typed, typed) << t;
+        EXPECT_LE(frame.typed, typed + 1) << t;
+        EXPECT_EQ(frame.caret, frame.typed < length) << t;
+        typed = frame.typed;
+    }
+    EXPECT_EQ(typed, length);
+}
+
 // Every picture's end state, at once with reduced motion and after its
 // sequence otherwise.
 TEST(Timelines, EndStates) {
@@ -247,6 +343,15 @@
     for (double row : TreeTimeline(false).at(0)) EXPECT_EQ(row, 0);
     const DuplicatesTimeline::Frame duplicates = DuplicatesTimeline(false).at(0);
     EXPECT_EQ(duplicates.spread + duplicates.badges + duplicates.summary, 0);
+    // The insights bars grow from a small size of their own, not from 0.
+    const InsightsTimeline::Frame insights = InsightsTimeline(false).at(0);
+    for (double height : insights.yearHeights)
+        EXPECT_NEAR(height, InsightsTimeline::kYearBarStart, 1e-9);
+    for (double width : insights.kindWidths)
+        EXPECT_NEAR(width, InsightsTimeline::kKindBarStart, 1e-9);
+    const HistoryTimeline::Frame history = HistoryTimeline(false).at(0);
+    EXPECT_EQ(history.connector, 0);
+    for (double row : history.rows) EXPECT_EQ(row, 0);
     const ExportTimeline::Frame exporting = ExportTimeline(false).at(0);
     for (double tile : exporting.tiles) EXPECT_EQ(tile, 0);
 }
